The random tests say that empty ranges draw nothing, but they check only the returned value, so an empty range that used up an output would go unnoticed. Please have the tests confirm that empty int and float ranges leave the sequence where it was. Also pin that mixed int and float draws take one generator output each, because a seed must keep reproducing the same run.

The comment above the three empty-range checks makes two claims: such a range gives its lower end, and it draws nothing. Only the first is tested. The checks stand at the end of their test and nothing is drawn from r after them, so the position of the generator is never observed. If Random::range took an output before testing for emptiness, r.range(5, 1) would still return 5 and the test would still pass. Every later number of a seeded run would shift, though, and Random exists so that the same seed gives the same run.

A generator's position shows only in what it returns next, so I compare two instances with the same seed. One is asked for empty ranges, the other is not, and then both make the same real draws. With the present header, asked.range(5, 1) returns 5 before reaching the generator, so the next asked.range(0, 1000000) equals the one from untouched. With a stray output consumed, the two would be one step apart and the comparison would almost certainly fail within the 20 rounds. This deserves its own test, so the three existing checks move there unchanged in meaning. I add two reversed ranges: INT_MAX down to INT_MIN, and the float range from 1.5f to -1.5f, since the present float check covers only equal ends.

The other half of the contract is how much a real draw consumes. The arithmetic test makes one r.value() call after its integer draws and then stops, so it does not check where a float draw leaves the generator. Here std::mt19937_64 itself is the better reference, because raw states the exact output each draw should use. Twin Random objects would both drift the same way if a float draw began to take two outputs. I therefore continue that test with alternating draws. For an output of 20, r.range(-5, 2) must give -5 + 20 % 7, which is 1. For an output whose top 24 bits are all zero, r.range(2.0f, 10.0f) must give 2.0f.

The range from 5 to 6 is the edge case next to emptiness. It can only return 5, yet it is not empty, and the header does take an output for it. Skipping that draw would look like a harmless optimisation and would change existing sequences, so raw.discard(1) accounts for it and the next round exposes any difference.

Two details keep the checks stable. The float range starts at 2.0f rather than at a negative number, because cancellation near zero could magnify a rounding difference beyond what EXPECT_FLOAT_EQ allows if one side is compiled with a fused multiply-add. Integer rejection could in principle take an extra output, but for a span of 7 it needs a value at the very top of the 64-bit range, so with a fixed seed I can disregard it.

@@ -39,6 +39,17 @@
     }
     const std::uint64_t x = raw();
     EXPECT_FLOAT_EQ(r.value(), static_cast<float>(x >> 40) / static_cast<float>((1u << 24) - 1));
+
+    // Ints and floats share one sequence, and each draw takes one output of it.
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t whole = raw();
+        EXPECT_EQ(r.range(-5, 2), -5 + static_cast<int>(whole % 7));
+        const std::uint64_t top = raw() >> 40;
+        const float unit = static_cast<float>(top) / static_cast<float>((1u << 24) - 1);
+        EXPECT_FLOAT_EQ(r.range(2.0f, 10.0f), 2.0f + unit * 8.0f);
+        raw.discard(1);  // a range of one value is not empty: it takes an output too
+        EXPECT_EQ(r.range(5, 6), 5);
+    }
 }
 
 TEST(Random, RangesStayInBoundsAndCoverThem) {
@@ -65,10 +76,23 @@
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 3.0f);
     }
-    // Empty ranges give their lower end and draw nothing.
-    EXPECT_EQ(r.range(5, 5), 5);
-    EXPECT_EQ(r.range(5, 1), 5);
-    EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
+}
+
+// Empty ranges give their lower end and draw nothing: the sequence goes on as if
+// they had not been asked for.
+TEST(Random, EmptyRangesDrawNothing) {
+    Random asked(7);
+    Random untouched(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(asked.range(5, 5), 5);
+        EXPECT_EQ(asked.range(5, 1), 5);
+        EXPECT_EQ(asked.range(INT_MAX, INT_MIN), INT_MAX);
+        EXPECT_EQ(asked.range(1.5f, 1.5f), 1.5f);
+        EXPECT_EQ(asked.range(1.5f, -1.5f), 1.5f);
+
+        ASSERT_EQ(asked.range(0, 1000000), untouched.range(0, 1000000));
+        ASSERT_EQ(asked.value(), untouched.value());
+    }
 }
 
 }  // namespace
